`watchdog start` sends one Reset Watchdog Timer and returns, so nothing in the tool keeps a countdown from running out. Whoever needs the host kept alive for a while, for example while the service that normally reports in is being replaced, has to write a shell loop and guess a safe interval.

Add `watchdog feed`, which starts the countdown again and again in time, also ahead of a pre-timeout interrupt. `--every` sets the seconds between starts and `--times` limits their number. It must refuse an interval that is too long, and must not revive a timer that was stopped meanwhile.

Today `start` reads the timer, asks for consent when a stopped timer with an action is about to count, sends Reset Watchdog Timer once and shows the result. That is right for a single start. A watchdog, however, is only useful when something starts it over regularly, and the tool leaves that part to the user.

A shell loop around `watchdog start` is a poor substitute. It has to know the countdown, which the BMC holds in counts of 100 ms, and the pre-timeout interval, which the BMC holds in seconds. It also has a nastier flaw: `start` starts a stopped timer by design, so a loop that runs it with `--yes` brings back a timer that someone else has just stopped on purpose.

I therefore want a subcommand of its own, `watchdog feed`, and not a repeat option on `start`. The meaning of `start` is "start it whatever its state", while the repeated starts need the opposite rule from the second one on. With both under one name, the help text would have to explain two behaviours. `start` keeps its question, its request and its output.

The two commands do share their first step. Feeding a stopped timer carries the same risk as starting it: if the tool dies, the action comes. So I move the consent condition with its question into `consent_to_start()`, and the request into `restart()`. `start` becomes a call of each, followed by `show()`. The condition and the wording of the question stay as they are, so a user of `start` notices no difference.

The main decision is how long to wait between two starts. Waiting for almost the whole countdown is fragile, because a BMC that answers late lets the timer expire. By default I wait a third of the time available, which is what `kPausesPerCountdown` stands for, so a start that comes somewhat late still arrives before the end. A fixed default in seconds would be wrong for short countdowns and needlessly busy for long ones.

The time available is not always the countdown. When `preTimeoutInterrupt` is not 0, the interrupt comes `preTimeoutInterval` seconds before the action, and an NMI may well take the host down by itself. `pause_between()` therefore subtracts that interval first. It works in seconds, so it divides `initialCountdown` by `kCountsPerSecond` and takes the interval as it is.

Take `initialCountdown` 600, the action reset and no interrupt. With the present code, `watchdog start` gives the host 60 s, and without another start the reset follows. With `watchdog feed --times 4`, the pause is 60 * 1000 / 3 = 20000 ms, so the starts come at about 0, 20, 40 and 60 s. The command then ends and leaves the timer running, and whoever takes over has another 60 s. Leaving it running is deliberate, because handing over to another service is the typical use, and `watchdog stop` exists for the other case.

Now add an NMI 30 s before the action. The usable time shrinks to 30 s and the default pause to 10000 ms. `--every 30` is refused, because a start at exactly the moment of the interrupt is a race; the comparison is `>=` for this reason. `--every 29` is accepted: it is tight, but the user asked for it. A countdown of 0, or an interrupt as long as the countdown, leaves no time at all, so `feed` refuses that with a separate message and the advice to set a longer countdown.

These refusals have to come before anything is sent that changes the timer. `feed` therefore calls `pause_between()` once right after reading the settings, ahead of the consent question, and ignores the value. The loop calls it again in each round with the settings just read. If another program shortens the countdown, the default pause follows; if an explicit `--every` no longer fits, the command fails with the same message. That failure comes after a start, so the user has a full countdown left in which to react.

Before each further start the loop reads the timer again. If `timerRunning` is 0, it either expired or was stopped by something else, and a Reset Watchdog Timer would set it going again. The loop then adds a problem to the document and breaks, and `show()` still prints the state of the timer. Because the document has a problem, the exit status becomes `Exit::Partial`, which a script can test. A tiny window remains between the read and the start, which the requests used here do not close. Likewise, a countdown that is shortened during a pause is noticed only after that pause.

A request that fails ends the command through `Session::check()`, as elsewhere in the tool. I do not add retries of my own: the library already repeats a request while the BMC reports node busy, and a BMC that is lost for good should lead to a visible failure. Without `--times` the command goes on until it is ended from outside. The timer then simply runs on, which is what a watchdog should do when its feeder disappears. Since such a run can be long, I use the existing `Progress` class, with a total of 0 when the number of starts is unknown.

For the options, `--every` takes 1 to `kLongestSeconds`, because a longer countdown in whole seconds cannot be represented in 16 bits anyway. `--times` starts at 1, since zero starts would make no sense. They live in a small struct of their own, `FeedOptions`, because the fields of `Options` describe settings to write and these two describe how the tool behaves. The lambda holds the shared pointer so that the values are still alive when the command runs.

Tests should pin down the number of requests: `--times 1` sends exactly one Reset Watchdog Timer and does not sleep, and `--times 2` with a short countdown sends two, with a Get Watchdog Timer between them. A driver that reports the timer stopped on that read should yield one reset, a problem and the partial exit status. The refused cases should send no reset at all, with the boundary checked at 30 and 29 s. Existing tests of `start` should pass as they are, but any test that compares the full list of subcommands or the manual page probably has to learn the new name, and that still has to be checked.

@@ -1,4 +1,7 @@
 // lumipmi watchdog: the timer that acts when the host does not report in time.
+#include <chrono>
+#include <thread>
+
 #include "tools/settings.hpp"
 #include "tools/text.hpp"
 
@@ -18,6 +21,8 @@
 // The largest whole number of seconds whose count fits in 16 bits: 6553 s are 65530 counts, and
 // 6554 s would be 65540.
 constexpr uint32_t kLongestSeconds = 6553;
+// feed waits a third of the time there is, so that a start that comes late is still in time.
+constexpr double kPausesPerCountdown = 3;
 
 IpmiWatchdogConfig read(Session& session) {
   IpmiWatchdogConfig config = {};
@@ -46,6 +51,11 @@
 struct Options {
   std::optional<uint32_t> use, action, interrupt, interrupt_seconds, seconds, log;
   bool clear = false;
+};
+
+/// Seconds between two starts, and how many starts; without a number feed goes on until the tool is ended.
+struct FeedOptions {
+  std::optional<uint32_t> every, times;
 };
 
 void write(Session& session, const IpmiWatchdogConfig& config) {
@@ -83,15 +93,22 @@
   show(context, document);
 }
 
-/// Starts or restarts the countdown (27.5).
-void start(Context& context, Document& document) {
-  const IpmiWatchdogConfig config = read(context.session);
+void restart(Session& session) {
+  session.check(ipmi_app_reset_watchdog_timer(session.handle()), "Reset Watchdog Timer");
+}
+
+void consent_to_start(const Context& context, const IpmiWatchdogConfig& config) {
   // Consent only when a stopped timer with an action would start counting.
   if (config.timerRunning == 0 && config.timeoutAction != 0)
     require_consent(context, "Start the timer? Without a reset within " +
                                  number(config.initialCountdown / kCountsPerSecond, 6) + " s the system gets " +
                                  word_of(kActions, config.timeoutAction) + ".");
-  context.session.check(ipmi_app_reset_watchdog_timer(context.session.handle()), "Reset Watchdog Timer");
+}
+
+/// Starts or restarts the countdown (27.5).
+void start(Context& context, Document& document) {
+  consent_to_start(context, read(context.session));
+  restart(context.session);
   show(context, document);
 }
 
@@ -102,6 +119,46 @@
   config.timerRunning = 0;
   config.expirationFlags = 0;
   write(context.session, config);
+  show(context, document);
+}
+
+/// How long feed waits before the next start: what was asked for, else a part of the time there is. Failure(Usage)
+/// when the next start would come too late.
+std::chrono::milliseconds pause_between(const IpmiWatchdogConfig& config, const std::optional<uint32_t>& every) {
+  double seconds = config.initialCountdown / kCountsPerSecond;
+  // The interrupt must not come either: 60 s with an interrupt 30 s ahead leave 30 s.
+  if (config.preTimeoutInterrupt != 0) seconds -= config.preTimeoutInterval;
+  if (seconds <= 0)
+    throw Failure(Exit::Usage, "the countdown leaves no time to start it again before the timer acts",
+                  "Set a longer countdown first.");
+  if (!every) return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 / kPausesPerCountdown));
+  if (*every >= seconds)
+    throw Failure(Exit::Usage, "a start every " + std::to_string(*every) + " s comes too late: the timer acts after " +
+                                   number(seconds, 6) + " s");
+  return std::chrono::seconds(*every);
+}
+
+/// Starts the countdown again and again, each time before the timer acts. It is left running at the end.
+void feed(Context& context, Document& document, const FeedOptions& options) {
+  IpmiWatchdogConfig config = read(context.session);
+  // Only for its refusals, which have to come before anything is started.
+  pause_between(config, options.every);
+  consent_to_start(context, config);
+  restart(context.session);
+  Progress progress("Feeding the watchdog");
+  for (uint64_t done = 1; !options.times || done < *options.times; ++done) {
+    progress.step(done, options.times.value_or(0));
+    std::this_thread::sleep_for(pause_between(config, options.every));
+    // The settings may have changed meanwhile, and the next pause follows them.
+    config = read(context.session);
+    // Another start would revive a timer that someone may have stopped on purpose.
+    if (config.timerRunning == 0) {
+      document.problem("watchdog timer", "no longer running after " + std::to_string(done) +
+                                             " start(s): it expired, or something else stopped it");
+      break;
+    }
+    restart(context.session);
+  }
   show(context, document);
 }
 
@@ -130,6 +187,13 @@
 
   runs(context, watchdog->add_subcommand("start", "Start the countdown, or start it again"),
        [&context](Document& document) { start(context, document); });
+  const auto feeding = std::make_shared<FeedOptions>();
+  command = watchdog->add_subcommand("feed", "Start the countdown again and again, so that the timer does not act");
+  add_number(command, "--every", feeding->every, 1, kLongestSeconds,
+             "Seconds between two starts; without it a third of the time there is");
+  add_number(command, "--times", feeding->times, 1, UINT32_MAX,
+             "How many starts; without it until the tool is ended");
+  runs(context, command, [feeding, &context](Document& document) { feed(context, document, *feeding); });
   runs(context, watchdog->add_subcommand("stop", "Stop the timer"),
        [&context](Document& document) { stop(context, document); });
 }
